The frame reader fuzz target is harder to check than it should be. The parser of written frames pairs each read with a hand-written bounds check and a hand-written index step, so one mismatched number would weaken the oracle unnoticed. The settings octet is decoded by bit masks spread through the run. Payload sizes are passed beside the payloads they describe, and events are collected in one place only to be copied to another. Please simplify this without dropping a check or changing what any input octet means, so that existing inputs keep their meaning.

The target runs the same octets twice and compares the outcomes, so its value rests on the code that turns a run into something comparable. Two parts of that code do more bookkeeping than checking. One is WrittenFrames, which parses what the codec wrote. The other is Run, which configures the connection and records its events. Both are correct as they stand, as far as I can tell. The need is for code in which that correctness is easy to see.

WrittenFrames keeps an index i into AOut and repeats one pattern for each field: check that AOut.size() - i is large enough, read at i, then advance i. The count therefore stands in up to three places for each field. The eight-octet length has 8 in the check, 8 in the loop bound and 8 in the step. If one of them were wrong, the parser would read past the end or slide out of step with the frames, and it would then blame the codec or accept something malformed.

The two extended lengths also assemble a big-endian number in two different ways. The two-octet form is a single shift-and-or expression, while the eight-octet form is a loop. They are the same operation with a different width. I want one piece of code to own the position, the bounds check and the number assembly, so that the parser states only the layout of a frame and the rules for it.

That becomes a small class, TWrittenOctets, with AtEnd, Take and TakeNumber. Take checks that enough octets are left, returns a pointer to them and advances by the same count. TakeNumber calls Take and folds the octets into a uint64_t, most significant first. Each count is then written once at the point of use, and reading without a check is no longer possible from inside WrittenFrames, because it does not index AOut any more.

A close frame shows that the result is the same. Take an unmasked output of 0x88 0x02 0x03 0xEA. Today first is 0x88, len is 2, i moves to 2, the payload is the last two octets and i ends at 4, which equals AOut.size(). With the cursor, Take(2) returns the head, Take(len) returns the same two payload octets and AtEnd is true. Both versions push "136:" followed by the octets 0x03 and 0xEA.

A truncated output must still fail. For 0x8A 0x7E 0x00 the present code reads the head, sees 126, and fails because one octet is left where two are needed. TakeNumber(2) calls Take(2), which makes the same comparison with the same numbers. The minimum-length rules, len >= 126 and len >= 65536, stay in WrittenFrames, because they are rules about frames and not about reading octets.

The empty payload at the very end deserves care. For a masked pong without payload, which is 0x8A 0x80 and four key octets, i is 6 when the payload string is built, and AOut also holds 6 octets. The present code then forms &AOut[6], an index one past the last element. TNetBytes is probably a std::vector, where a hardened library may reject that index even though nothing is read. Take computes data() plus the position, which is a valid end pointer, and the frame is still recorded as "138:" with nothing after it.

The comparison inside Take needs no overflow handling of its own. The position starts at 0 and moves only after the check has passed, so it never exceeds the size and the subtraction cannot wrap. ACount is a uint64_t, so an eight-octet length is compared in full before it is converted to size_t. That is the comparison the payload check makes today.

In Run, the settings octet is taken apart with & 1, (>> 1) & 3, & 8, & 32 and & 16, in between the assignments to the connection. A reader has to match each mask against a description of the octet to know what is being configured. I move the decoding into a struct, TFuzzSettings, built once from data[0]. The expressions are the same, including the % 3 that folds the fourth value of the two-bit field back to 0, so a saved input selects the same configuration as before.

As an example, the octet 0x19 has bits 0, 3 and 4 set. The present lines make the reader a server with Masked false, set FragmentedMessages to the enumerator with value 0, turn ValidateUTF8 on, leave RaiseDisconnectExceptions off and negotiate permessage-deflate. The struct gives Server true, Fragments 0, StrictUTF8 true, Deflate true and RaiseErrors false, and Run assigns exactly those. I considered named mask constants instead, but Run would still do the decoding, and the modulo would still sit in the middle of the setup.

The record lambda takes a finished event string and a separate size. Its parameter ASize hides the ASize of Run, which is the length of the whole input, and each caller has to pass a size that matches the payload it has just put into the string. Letting record take the kind prefix and the payload removes that duty: it measures the payload itself. The limit still applies to the payload without its prefix, so a text of exactly kMaxMessage octets still passes.

The binary and fragment handlers also build a string from Memory() and Size() in the same way, so a small StreamOctets function does that for both. Their stream parameter is called AData, which hides the input pointer of Run in the same way as ASize does, and I rename it to AStream. The event strings keep their form: "T" or "B" and the payload, or "F", the opcode, "+" or "." and the payload.

Events are currently pushed to a vector on the connection and copied to out.Events after the loop. Declaring out before conn lets record append to the outcome directly, and the connection then holds only the transport state it is there to imitate. The declaration order also means that the handlers, which capture out by reference, are destroyed before it. I leave the four comparisons in LLVMFuzzerTestOneInput separate and do not add an equality operator to TOutcome, because separate checks tell which part of the outcome differs.

No other file should need to follow, since the things I touch are in this target, and the entry point keeps its signature. The one difference in a failure is that a short written frame now fails inside Take and not at the line for its field, so the stack has to show which field it was. A replay of a saved corpus should pin the rest: inputs that pass today must still pass, above all those that produce empty pongs, close frames and both masking directions.

@@ -19,13 +19,31 @@
 
 constexpr int64_t kMaxMessage = 1 << 16;
 
+// The settings octet of an input, taken apart (its bits: see the head of this file).
+struct TFuzzSettings {
+    // The reader is the server's: it requires masked frames and writes unmasked ones.
+    const bool Server;
+    // How fragments are delivered.
+    const TwsFragmentedMessages Fragments;
+    const bool StrictUTF8;
+    // permessage-deflate is negotiated.
+    const bool Deflate;
+    const bool RaiseErrors;
+
+    explicit TFuzzSettings(uint8_t AOctet)
+        : Server((AOctet & 1) != 0),
+          Fragments(static_cast<TwsFragmentedMessages>(((AOctet >> 1) & 3) % 3)),
+          StrictUTF8((AOctet & 8) != 0),
+          Deflate((AOctet & 16) != 0),
+          RaiseErrors((AOctet & 32) != 0) {}
+};
+
 // A codec connection whose input and output are memory.
 class TMemoryWSConnection : public TjovWSConnection_Base_Net {
 public:
     TNetBytes Input;
     size_t InputPos = 0;
     TNetBytes Output;
-    std::vector<std::string> Events;
     bool Dropped = false;
 
     std::string GetURL() override { return "/"; }
@@ -55,6 +73,38 @@
     void ReadData(bool AMaskRequired) override { ReadFrames(AMaskRequired); }
 };
 
+// Reads written octets front to back; taking more than what is left fails the check.
+class TWrittenOctets {
+public:
+    explicit TWrittenOctets(const TNetBytes& AOctets) : FOctets(AOctets) {}
+
+    bool AtEnd() const { return FPos == FOctets.size(); }
+    // The next ACount octets.
+    const uint8_t* Take(uint64_t ACount) {
+        FUZZ_CHECK(FOctets.size() - FPos >= ACount);
+        const uint8_t* octets = FOctets.data() + FPos;
+        FPos += static_cast<size_t>(ACount);
+        return octets;
+    }
+    // The next ACount octets (8 at most) as one number, the most significant first.
+    uint64_t TakeNumber(size_t ACount) {
+        const uint8_t* octets = Take(ACount);
+        uint64_t number = 0;
+        for (size_t k = 0; k < ACount; ++k)
+            number = (number << 8) | octets[k];
+        return number;
+    }
+
+private:
+    const TNetBytes& FOctets;
+    size_t FPos = 0;
+};
+
+// The whole content of a delivered stream.
+std::string StreamOctets(TMemoryStream* AStream) {
+    return std::string(static_cast<const char*>(AStream->Memory()), AStream->Size());
+}
+
 struct TOutcome {
     std::vector<std::string> Events;
     // The frames written, keys dropped and payloads unmasked.
@@ -66,87 +116,70 @@
 // Parses what the codec wrote; every frame must be complete and well formed.
 std::vector<std::string> WrittenFrames(const TNetBytes& AOut, bool AMasked) {
     std::vector<std::string> frames;
-    size_t i = 0;
-    while (i < AOut.size()) {
-        FUZZ_CHECK(AOut.size() - i >= 2);
-        const uint8_t first = AOut[i];
-        const uint8_t second = AOut[i + 1];
+    TWrittenOctets written(AOut);
+    while (!written.AtEnd()) {
+        const uint8_t* head = written.Take(2);
+        const uint8_t first = head[0];
+        const uint8_t second = head[1];
         FUZZ_CHECK(((second & 0x80) != 0) == AMasked);
         uint64_t len = second & 0x7F;
-        i += 2;
         if (len == 126) {
-            FUZZ_CHECK(AOut.size() - i >= 2);
-            len = (AOut[i] << 8) | AOut[i + 1];
+            len = written.TakeNumber(2);
             FUZZ_CHECK(len >= 126);
-            i += 2;
         } else if (len == 127) {
-            FUZZ_CHECK(AOut.size() - i >= 8);
-            len = 0;
-            for (int k = 0; k < 8; ++k)
-                len = (len << 8) | AOut[i + k];
+            len = written.TakeNumber(8);
             FUZZ_CHECK(len >= 65536);
-            i += 8;
         }
         uint8_t key[4] = {0, 0, 0, 0};
-        if (AMasked) {
-            FUZZ_CHECK(AOut.size() - i >= 4);
-            std::memcpy(key, &AOut[i], 4);
-            i += 4;
-        }
-        FUZZ_CHECK(AOut.size() - i >= len);
-        std::string payload(reinterpret_cast<const char*>(&AOut[i]), len);
+        if (AMasked) std::memcpy(key, written.Take(4), 4);
+        std::string payload(reinterpret_cast<const char*>(written.Take(len)), len);
         for (size_t k = 0; k < len; ++k)
             payload[k] = static_cast<char>(payload[k] ^ key[k & 3]);
-        i += len;
         const uint8_t op = first & 0x0F;
         // What the reader writes by itself: pongs and close frames, each whole and final.
         FUZZ_CHECK(first & 0x80);
         FUZZ_CHECK(op == opPong || op == opClose);
         if (op == opClose) {
             FUZZ_CHECK(len == 2);
-            FUZZ_CHECK(i == AOut.size());
+            FUZZ_CHECK(written.AtEnd());
         }
         frames.push_back(std::to_string(first) + ":" + payload);
     }
     return frames;
 }
 
-TOutcome Run(uint8_t ASettings, const uint8_t* AData, size_t ASize, uint8_t ASplitSeed, bool ASplit) {
+TOutcome Run(const TFuzzSettings& ASettings, const uint8_t* AData, size_t ASize, uint8_t ASplitSeed,
+             bool ASplit) {
+    TOutcome out;
     TMemoryWSConnection conn;
-    const bool server = ASettings & 1;
-    conn.Masked = !server;
-    conn.FragmentedMessages = static_cast<TwsFragmentedMessages>(((ASettings >> 1) & 3) % 3);
-    conn.ValidateUTF8 = (ASettings & 8) != 0;
-    conn.RaiseDisconnectExceptions = (ASettings & 32) != 0;
+    conn.Masked = !ASettings.Server;
+    conn.FragmentedMessages = ASettings.Fragments;
+    conn.ValidateUTF8 = ASettings.StrictUTF8;
+    conn.RaiseDisconnectExceptions = ASettings.RaiseErrors;
     conn.MaxMessageSize = kMaxMessage;
     conn.SetTransport(trpRFC6455);
     conn.Enabled = true;
-    if (ASettings & 16) {
-        conn.Extensions()->SetMode(server ? appServer : appClient);
+    if (ASettings.Deflate) {
+        conn.Extensions()->SetMode(ASettings.Server ? appServer : appClient);
         conn.Extensions()->PerMessage_Deflate()->Enabled = true;
         conn.Extensions()->DecodeExtensions("permessage-deflate");
         conn.Extensions()->SetMaxInflatedSize(kMaxMessage);
     }
-    const bool strict = conn.ValidateUTF8.load();
-    auto record = [&](const std::string& AEvent, size_t ASize) {
+    // An event is its kind followed by its payload; the size limit is the payload's.
+    auto record = [&](const std::string& AKind, const std::string& APayload) {
         FUZZ_CHECK(!conn.Disconnected());
-        FUZZ_CHECK(static_cast<int64_t>(ASize) <= kMaxMessage);
-        conn.Events.push_back(AEvent);
+        FUZZ_CHECK(static_cast<int64_t>(APayload.size()) <= kMaxMessage);
+        out.Events.push_back(AKind + APayload);
     };
     conn.OnMessage = [&](TjovWSConnection*, const std::string& AText) {
-        if (strict) FUZZ_CHECK(WSIsValidUTF8(reinterpret_cast<const uint8_t*>(AText.data()), AText.size()));
-        record("T" + AText, AText.size());
+        if (ASettings.StrictUTF8)
+            FUZZ_CHECK(WSIsValidUTF8(reinterpret_cast<const uint8_t*>(AText.data()), AText.size()));
+        record("T", AText);
     };
-    conn.OnBinary = [&](TjovWSConnection*, TMemoryStream* AData) {
-        record("B" + std::string(static_cast<const char*>(AData->Memory()), AData->Size()),
-               static_cast<size_t>(AData->Size()));
+    conn.OnBinary = [&](TjovWSConnection*, TMemoryStream* AStream) { record("B", StreamOctets(AStream)); };
+    conn.OnFragmented = [&](TjovWSConnection*, TMemoryStream* AStream, TOpcode AOp, bool AMore) {
+        record("F" + std::to_string(AOp) + (AMore ? "+" : "."), StreamOctets(AStream));
     };
-    conn.OnFragmented = [&](TjovWSConnection*, TMemoryStream* AData, TOpcode AOp, bool AMore) {
-        record("F" + std::to_string(AOp) + (AMore ? "+" : ".") +
-                   std::string(static_cast<const char*>(AData->Memory()), AData->Size()),
-               static_cast<size_t>(AData->Size()));
-    };
-    TOutcome out;
     uint32_t state = ASplitSeed * 2654435761u + 1;
     size_t pos = 0;
     while (pos < ASize && !conn.Disconnected()) {
@@ -158,12 +191,11 @@
         conn.Input.insert(conn.Input.end(), AData + pos, AData + pos + n);
         pos += n;
         try {
-            conn.ReadData(server);
+            conn.ReadData(ASettings.Server);
         } catch (const TjovWSException& e) {
             out.Errors.push_back(e.Message());
         }
     }
-    out.Events = conn.Events;
     out.Frames = WrittenFrames(conn.Output, conn.Masked.load());
     out.Disconnected = conn.Disconnected();
     FUZZ_CHECK(out.Errors.size() <= 1);
@@ -175,7 +207,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t settings = data[0];
+    const TFuzzSettings settings(data[0]);
     const uint8_t seed = data[1];
     const TOutcome whole = Run(settings, data + 2, size - 2, seed, false);
     const TOutcome split = Run(settings, data + 2, size - 2, seed, true);
